The table view layout tests clean up after themselves only when they reach their last lines. If the EMP window does not open, the test stops with TfrmTableView still registered, and that can disturb later tests in the same process. The tests also do not notice when the filter grid fails to list SAL: one then skips the sort, and the other works on the first row instead. Cleanup should happen however a test ends, a missing SAL or DEPTNO row should fail the test, and the filter test should confirm that the unfiltered count is not already 5.

Both tests in this suite begin with the same sequence. They size and show the main form, log on, register the table view's window class, open ZELVAR.EMP, pump events twice and maximize the view. Both end with the same three statements, which close the view, delete it and unregister TfrmTableView. Because TableViewLayout is only an alias for MainFormFixture, the suite has no place of its own for this shared work, so each test body carries a full copy.

The copy at the end is the weak part. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(view) comes after registerTableViewWindow(). If OpenTableView yields nothing that windowAs accepts, the body returns and the unregisterWindowClass call at the bottom is never reached. The comment above the first test says that the registration must not carry over into later tests of the same process, yet this path lets it do exactly that. An exception thrown in the middle of a body skips the cleanup in the same way.

The second weakness is how the tests find their rows in the filter grid. The first test loops over the rows and acts on each name it recognises. If no row reads SAL, FilterGridClick(10, r) is simply not called, and the loop reports nothing. The test is named EmpFilteredByDeptnoAndSorted, so it could run without ever asking for a sort.

The second test handles the same situation differently, and no better. It starts with sal = 1 and overwrites that value when it finds the name. If SAL is missing, the "IS NULL" operator goes into whichever column occupies row 1. The pop-up menu and the screenshot would probably look much the same there, so nothing would point to the real cause.

The third point concerns the count. The comment after the filter click argues that 5 shows that the value typed in the grid reached the query. That argument holds only if the table does not already show 5 records before the filter runs, and nothing establishes this. If the demo table ever shrank to five rows, the count would look right even with a filter that did nothing.

I turn TableViewLayout into a real fixture class derived from MainFormFixture. Its SetUp calls the base SetUp first and then does the opening, and its TearDown does the closing. GoogleTest skips the body when SetUp has a fatal failure but still calls TearDown, so a failed logon, a missing window and a failed assertion in a body all end in the same cleanup. A small scope guard in each test would also cover the early return, but it would leave the long opening sequence duplicated, and every new test would have to remember the guard.

For the unregistering I use what the base fixture already offers. MainFormFixture keeps a list named registered, and its TearDown unregisters each name in it. I add TfrmTableView to that list right after the registration, so a logon that fails earlier does not cause an unregister call for a class that was never registered. My TearDown closes and deletes the view before it calls the base TearDown, which keeps the order that the comment describes: the view goes first, and its class after it.

The view pointer needs some care, because TearDown can run when no window exists. It starts as nullptr, close() is called only when it is set, and deleting a null pointer does nothing. After the delete I reset it, so the fixture holds no dangling pointer while the base class tears down the main window. The windowAs cast and the OpenTableView arguments stay as they are.

The row search becomes one helper, filterRow, which compares cell 1 of each row with the wanted name. It returns 0 when nothing matches, and 0 is a safe marker because row 0 holds the captions and the search starts at 1. Each caller follows it with ASSERT_GT(..., 0). I choose a fatal assertion because going on with row 0 would write into the captions, and the new TearDown makes it safe to stop there. Asserting inside the helper would not work as well, since GoogleTest's ASSERT macros require a function that returns void.

Take a filter grid whose second row reads ENAME and whose sixth reads SAL. Under both the present and the new lines, the second test writes "IS NULL" into row 6. Now suppose the SAL caption is missing. The present lines leave sal at 1 and write "IS NULL" into row 1, whatever column that is. Under the new lines filterRow("SAL") gives 0, ASSERT_GT(sal, 0) fails at that point, and TearDown still removes the window and its registration.

Two details of timing and order deserve attention. The first test now gets one more processEvents after showMaximized, which the second test already has. That only lets the maximized layout settle before the filter is filled in, so I expect no change in the result. In the first test I click the sort cell of SAL before I type 20 for DEPTNO. This matches the order in which the loop would meet them if SAL comes before DEPTNO in EMP, which is probably the case. The steps should not depend on each other, but there is no reason to vary the order.

What the tests should pin down is modest. The unfiltered record count must differ from 5, and I use EXPECT_NE because that is precisely what the existing argument needs. I do not state the full size of EMP, since that would tie a layout test to the demo data for no benefit. I also do not assert the resulting order of SAL, because which direction the first click chooses would still have to be checked. The existing screenshot and clipping checks remain in place, now on a window that the fixture opens and always takes down.

@@ -22,32 +22,63 @@
 
 using namespace zelvar::test;
 
-using TableViewLayout = MainFormFixture;
-
 // Both tests log on, register the table view's window class, open the view on ZELVAR.EMP through
 // the main window and then work its grids by calling cells and handlers directly. Events are
 // pumped between the steps, since layout and painting must be done before a screenshot or a
 // clipping check means anything. At the end the view is deleted first and its class is
 // unregistered after it, so the registration does not carry over into later tests of the same
-// process.
+// process. Opening and closing are the fixture's work, so the closing also runs when a failed
+// assertion ends a test early.
+class TableViewLayout : public MainFormFixture {
+protected:
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        form().resize(1100, 760);
+        form().show();
+        ASSERT_TRUE(logon(appLogon(), QString()));
+        zelvar::browser::registerTableViewWindow();
+        // The base fixture unregisters the names in this list when it is torn down.
+        registered << QStringLiteral("TfrmTableView");
+        view = zelvar::shell::windowAs<TfrmTableView>(frmMain->OpenTableView("ZELVAR", "EMP", true));
+        ASSERT_TRUE(view);
+        QApplication::processEvents();
+        // The second pass lets work queued during the first one run before the window is maximized.
+        QApplication::processEvents();
+        view->showMaximized();
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        if (view) view->close();
+        delete view;
+        view = nullptr;
+        MainFormFixture::TearDown();
+    }
+
+    // The filter grid's row of a column, found by the name in cell 1, which keeps the tests
+    // independent of the order of EMP's columns. Row 0 holds the captions, so the search starts
+    // at 1 and 0 means that the grid does not list the column.
+    int filterRow(const QString& column) const
+    {
+        for (int r = 1; r < view->FilterGrid->RowCount(); ++r)
+            if (view->FilterGrid->Cells(1, r) == column) return r;
+        return 0;
+    }
+
+    TfrmTableView* view = nullptr;
+};
+
 TEST_F(TableViewLayout, EmpFilteredByDeptnoAndSorted)
 {
-    form().resize(1100, 760);
-    form().show();
-    ASSERT_TRUE(logon(appLogon(), QString()));
-    zelvar::browser::registerTableViewWindow();
-    auto* view = zelvar::shell::windowAs<TfrmTableView>(frmMain->OpenTableView("ZELVAR", "EMP", true));
-    ASSERT_TRUE(view);
-    QApplication::processEvents();
-    // The second pass lets work queued during the first one run before the window is maximized.
-    QApplication::processEvents();
-    view->showMaximized();
-    // Row 0 holds the captions, so the search starts at 1. Rows are found by the column name in
-    // cell 1, which keeps the test independent of the order of EMP's columns.
-    for (int r = 1; r < view->FilterGrid->RowCount(); ++r) {
-        if (view->FilterGrid->Cells(1, r) == "DEPTNO") view->FilterGrid->SetCells(8, r, "20");
-        if (view->FilterGrid->Cells(1, r) == "SAL") view->FilterGridClick(10, r);
-    }
+    const int sal = filterRow("SAL");
+    const int deptno = filterRow("DEPTNO");
+    ASSERT_GT(sal, 0);
+    ASSERT_GT(deptno, 0);
+    // If the whole table had five records, the count below would say nothing about the filter.
+    EXPECT_NE(view->FGridFrame->qyTableView->RecordCount(), 5);
+    view->FilterGridClick(10, sal);
+    view->FilterGrid->SetCells(8, deptno, "20");
     view->btnFilterExec->click();
     // Department 20 has five employees in the demo EMP, so 5 shows that the value typed in the
     // grid reached the query.
@@ -56,25 +87,12 @@
     EXPECT_FALSE(saveScreenshot(&form(), QStringLiteral("tableview-emp-filtered")).isEmpty());
     const QList<ClippedText> clipped = findClippedTexts(view);
     EXPECT_TRUE(clipped.isEmpty()) << describe(clipped).toStdString();
-    view->close();
-    delete view;
-    zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmTableView"));
 }
 
 // The data grid's pop-up over an open editor, the filter grid's pop-up after a click in the
 // column names, and a greyed upper value under "=", as a person meets them.
 TEST_F(TableViewLayout, PopupMenusOfTheDataAndFilterGrids)
 {
-    form().resize(1100, 760);
-    form().show();
-    ASSERT_TRUE(logon(appLogon(), QString()));
-    zelvar::browser::registerTableViewWindow();
-    auto* view = zelvar::shell::windowAs<TfrmTableView>(frmMain->OpenTableView("ZELVAR", "EMP", true));
-    ASSERT_TRUE(view);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    view->showMaximized();
-    QApplication::processEvents();
     TVDBGrid* grid = view->FGridFrame->DBGrid;
     TOCIQuery* q = view->FGridFrame->qyTableView;
     grid->SetSelectedIndex(q->FieldByName("ENAME")->Index());
@@ -97,9 +115,8 @@
     // Leaves any edit begun by opening the editor without posting it, so EMP keeps its data.
     q->Cancel();
 
-    int sal = 1;
-    for (int r = 1; r < view->FilterGrid->RowCount(); ++r)
-        if (view->FilterGrid->Cells(1, r) == "SAL") sal = r;
+    const int sal = filterRow("SAL");
+    ASSERT_GT(sal, 0);
     view->FilterGrid->SetCells(7, sal, "IS NULL");
     // IS NULL takes no operand, yet a value is filled in beside it: the later screenshot of the
     // form shows how the grid draws such a value.
@@ -115,7 +132,4 @@
     EXPECT_TRUE(clippedFilter.isEmpty()) << describe(clippedFilter).toStdString();
     EXPECT_FALSE(saveScreenshot(&form(), QStringLiteral("tableview-filter-greyed")).isEmpty());
     view->SelectItemPopup->close();
-    view->close();
-    delete view;
-    zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmTableView"));
 }
